The 1x and 3x rows of the instruction benchmark are meant to measure the same work, but parts of that work are written out twice. The pointer sweep has two copies. The card-step count for the zoomed run is a difference between two readings of a running total. The names in the final report sit in long format strings, far from their numbers. A change to one copy can silently make the rows incomparable. Please have both sizes share one description of each workload, and keep the printed report exactly as it is.

The benchmark runs pointer moves, card steps and full redraws at the game's own size, and then runs them again with the window zoomed. The two sets of figures are only worth comparing if the workload is identical. Card steps and full redraws already follow that idea through card_steps and full_redraws, which the instr_* functions wrap. The pointer sweep does not: instr_pointer and instr_zoom_pointer each hold their own loop.

Those two loops have the same start, the same turning condition and the same step. They differ in two ways: the zoomed one multiplies the coordinates given to set_pointer by ZOOM_BENCH, and it calls zoom_present after each pass. If someone changed the turning points or the direction logic in one loop and missed the other, both rows would still print and nothing would show that they no longer measure the same path.

The fix follows the pattern that is already there. A static pointer_moves takes the number of passes and a zoom factor, and both instr_* functions call it. The obvious shortcut would be for instr_zoom_pointer to call instr_pointer, but the existing comment rules that out: one instr_* function may not call another, or callgrind's toggles cancel out. For the same reason the helper's name must not begin with instr_. I place it first among the shared bodies, under that comment, so the rule and the code it governs stay together.

The extra present needs some care. full_redraws calls zoom_present at both sizes, and the function does nothing while the window is not zoomed, so calling it unconditionally in the pointer loop would also be correct. It would, however, add a call to every pass of the 1x row, which has none today beyond what run_passes does itself. I therefore call it only when zoom is greater than 1, so each row keeps the same sequence of game calls.

A few passes show that the sweep is unchanged. On the first pass x goes from 150 to 151, so the 1x run calls set_pointer(151, 420) and the zoomed run calls set_pointer(453, 1260), both before and after. After 300 passes x is 450. On the next pass x + dir would be 451, which is greater than POINTER_RIGHT, so dir becomes -1 and x becomes 449. The 1x call is then set_pointer(449, 420) and the zoomed call set_pointer(1347, 1260), again as today.

The second weakness is the step count. The global steps only ever grows. main installs count_step, runs the moves and clears the hook, and it does this twice. It also stores zoomed_steps_from between the runs, so that the zoomed figure can be computed as steps - zoomed_steps_from. The name zoomed_steps_from then serves as the 1x count in the report, which is hard to follow.

I move the counting into card_steps: it sets steps to 0, installs the hook, makes the moves, clears the hook and returns steps. instr_card_steps and instr_zoom_card_steps return that number. Take 40 steps per run as an example. Today the total reads 40 and then 80, and the zoomed figure is 80 - 40 = 40. With the new code the two calls simply return 40 and 40. instr_bare_steps still receives the 1x count, now from a local called steps_made.

This puts a few instructions for the reset and the hook inside the measured functions. I considered a helper in main that takes one of the instr_* functions as a pointer and does the bookkeeping outside, which would keep them out. I prefer the direct version, because the overhead occurs once per call rather than once per step, and it should disappear in a figure divided by the number of steps. Returning a value where there was none does not break a caller that ignores it.

When zoom_begin returns false, none of the zoomed functions run. Today the report still prints its three zoomed rows in that case, with 0 for instr_zoom_card_steps because the total has not moved. I keep that by starting zoomed_steps_made at 0 before the condition and assigning it only inside. Whether a failed zoom should leave those rows out altogether is a separate question, and changing it here would alter the output.

The report itself is two printf calls with nine names packed into the format strings and nine arguments after them. The reader has to count positions to match a name with its number, and a swap would compile without complaint because every argument is an int. An array of name and count pairs, printed in one loop with "%s %d\n", puts each name beside its number. The order, the spacing and the newline stay the same, which matters because bench/run.sh reads this text. The line with the speed and the cursor size is left alone.

I considered printing each row straight after its run instead. It would save the array, but it would need special handling for the rows of a failed zoom, and it would scatter the report through main. One array at the end keeps the format in a single place.

The rest of the repetition is setup. Whole-picture copies with four zeros and a size appear four times, so copy_whole does them and takes the size from the destination. In each present use the destination is either screen or table, which is created with the size of screen, so blit gets the same arguments. settle_pointer covers placing the pointer at the left end of its line and running 10 passes, which happens once for each size. Building the inverted picture moves into negative_of, so main reads as a sequence of measurements. Each channel value c becomes 255 - c, which can never equal c, so every row still differs between the two pictures.

One thing I deliberately leave as it is: the zoom_begin call gets ZOOM_BENCH, which is 3, while zoom_begin counts its scale in half steps. By that reading the window shows 1.5x and not the 3x that the comment names. Correcting it would change what the zoomed figures measure, so it deserves its own decision and does not belong in a restructuring. I pass the same argument as before.

There is no unit test to extend here; the check is the program's own output. The ten printed lines should match before and after, including both step counts. The per-pass and per-step figures under callgrind should stay close to the old ones, though I do not expect identical totals, because the shared bodies and the hook handling can shift a few instructions. A large shift in instr_pointer or instr_zoom_pointer would mean that the shared loop is not doing the same work.

@@ -38,45 +38,87 @@
 int steps = 0;
 void count_step(int, int) { steps++; }
 
+// A line of the report: an instr_* function and the passes or steps it made.
+struct FunctionCount {
+    const char *function;
+    int count;
+};
+
+// `from` copied over the whole of `to`, both from their top-left corner.
+void copy_whole(BITMAP *from, BITMAP *to) { blit(from, to, 0, 0, 0, 0, to->w, to->h); }
+
+// The pointer at the left end of its line, and some passes for the game to
+// take it in before anything is measured.
+void settle_pointer(int zoom)
+{
+    set_pointer(POINTER_LEFT * zoom, POINTER_Y * zoom);
+    run_passes(10);
+}
+
+// A new bitmap of the picture's size with every colour inverted.
+BITMAP *negative_of(BITMAP *picture)
+{
+    BITMAP *negative = create_bitmap(picture->w, picture->h);
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            const int c = getpixel(picture, x, y);
+            putpixel(negative, x, y, makecol(255 - getr(c), 255 - getg(c), 255 - getb(c)));
+        }
+    return negative;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((noinline)) void instr_idle(int passes) { run_passes(passes); }
 
-// Back and forth along a line across the dealt columns.
-__attribute__((noinline)) void instr_pointer(int passes)
+// The bodies the 1x and 3x figures share: one instr_* function may not call
+// another, or callgrind's toggles cancel out.
+
+// Back and forth along a line across the dealt columns; `zoom` scales the
+// pointer's place to the window's pixels.
+static void pointer_moves(int passes, int zoom)
 {
     int x = POINTER_LEFT, dir = 1;
     for (int i = 0; i < passes; i++) {
         if (x + dir > POINTER_RIGHT || x + dir < POINTER_LEFT) dir = -dir;
         x += dir;
-        set_pointer(x, POINTER_Y);
+        set_pointer(x * zoom, POINTER_Y * zoom);
         run_passes(1);
-    }
-}
-
-// The bodies the 1x and 3x figures share: one instr_* function may not call
-// another, or callgrind's toggles cancel out.
-static void card_steps(DATAFILE *dat, int card, int moves)
-{
+        if (zoom > 1) zoom_present();
+    }
+}
+
+// Returns the animation steps the moves took.
+static int card_steps(DATAFILE *dat, int card, int moves)
+{
+    steps = 0;
+    animation_step_hook = count_step;
     for (int i = 0; i < moves; i++) {
         const int to = i % 2 == 0 ? MOVE_TO : MOVE_FROM;
         show_card_movement_on_screen(dat, card, to, MOVE_Y);
         form[card].x = to;  // the animation only draws: the card is placed where it landed
     }
+    animation_step_hook = nullptr;
+    return steps;
 }
 
 // Every row differs between the two pictures, so each redraw is whole.
 static void full_redraws(BITMAP *a, BITMAP *b, int n)
 {
     for (int i = 0; i < n; i++) {
-        blit(i % 2 ? a : b, screen, 0, 0, 0, 0, screen->w, screen->h);
+        copy_whole(i % 2 ? a : b, screen);
         zoom_present();
     }
 }
 
-__attribute__((noinline)) void instr_card_steps(DATAFILE *dat, int card, int moves) { card_steps(dat, card, moves); }
+__attribute__((noinline)) void instr_pointer(int passes) { pointer_moves(passes, 1); }
+
+__attribute__((noinline)) int instr_card_steps(DATAFILE *dat, int card, int moves)
+{
+    return card_steps(dat, card, moves);
+}
 
 __attribute__((noinline)) void instr_bare_pointer(int moves)
 {
@@ -100,21 +142,11 @@
 
 __attribute__((noinline)) void instr_zoom_full_redraw(BITMAP *a, BITMAP *b, int n) { full_redraws(a, b, n); }
 
-__attribute__((noinline)) void instr_zoom_pointer(int passes)
-{
-    int x = POINTER_LEFT, dir = 1;
-    for (int i = 0; i < passes; i++) {
-        if (x + dir > POINTER_RIGHT || x + dir < POINTER_LEFT) dir = -dir;
-        x += dir;
-        set_pointer(x * ZOOM_BENCH, POINTER_Y * ZOOM_BENCH);
-        run_passes(1);
-        zoom_present();
-    }
-}
-
-__attribute__((noinline)) void instr_zoom_card_steps(DATAFILE *dat, int card, int moves)
-{
-    card_steps(dat, card, moves);
+__attribute__((noinline)) void instr_zoom_pointer(int passes) { pointer_moves(passes, ZOOM_BENCH); }
+
+__attribute__((noinline)) int instr_zoom_card_steps(DATAFILE *dat, int card, int moves)
+{
+    return card_steps(dat, card, moves);
 }
 
 }  // extern "C"
@@ -128,8 +160,7 @@
         return 1;
     }
     deal_game(1);
-    set_pointer(POINTER_LEFT, POINTER_Y);
-    run_passes(10);
+    settle_pointer(1);
 
     instr_idle(PASSES);
     instr_pointer(PASSES);
@@ -147,48 +178,47 @@
     w.y = MOVE_Y;
     w.hover = 2;
     int card = register_widget(w, false);
-    animation_step_hook = count_step;
-    instr_card_steps(dat, card, MOVES);
-    animation_step_hook = nullptr;
+    const int steps_made = instr_card_steps(dat, card, MOVES);
 
     instr_bare_pointer(PASSES);
-    instr_bare_steps(steps, setastat.anim_speed);
+    instr_bare_steps(steps_made, setastat.anim_speed);
 
     // The dealt table and its negative, for whole redraws.
-    BITMAP *table = create_bitmap(screen->w, screen->h), *negative = create_bitmap(screen->w, screen->h);
-    blit(dblbuffer, table, 0, 0, 0, 0, screen->w, screen->h);
-    for (int y = 0; y < table->h; y++)
-        for (int x = 0; x < table->w; x++) {
-            const int c = getpixel(table, x, y);
-            putpixel(negative, x, y, makecol(255 - getr(c), 255 - getg(c), 255 - getb(c)));
-        }
+    BITMAP *table = create_bitmap(screen->w, screen->h);
+    copy_whole(dblbuffer, table);
+    BITMAP *negative = negative_of(table);
     instr_full_redraw(table, negative, REDRAWS);
 
     // The same at 3x: the game-sized screen kept as it is, a 3x memory window.
-    const int zoomed_steps_from = steps;
+    int zoomed_steps_made = 0;  // stays 0 when the zoom cannot begin
     BITMAP *window = create_bitmap(screen->w * ZOOM_BENCH, screen->h * ZOOM_BENCH);
     BITMAP *game = screen;
-    blit(dblbuffer, table, 0, 0, 0, 0, screen->w, screen->h);
+    copy_whole(dblbuffer, table);
     if (zoom_begin(window, ZOOM_BENCH)) {
-        blit(game, screen, 0, 0, 0, 0, screen->w, screen->h);
+        copy_whole(game, screen);
         zoom_present();
-        set_pointer(POINTER_LEFT * ZOOM_BENCH, POINTER_Y * ZOOM_BENCH);
-        run_passes(10);
+        settle_pointer(ZOOM_BENCH);
         zoom_present();
         instr_zoom_pointer(PASSES);
-        animation_step_hook = count_step;
-        instr_zoom_card_steps(dat, card, MOVES);
-        animation_step_hook = nullptr;
+        zoomed_steps_made = instr_zoom_card_steps(dat, card, MOVES);
         instr_zoom_full_redraw(table, negative, REDRAWS);
         zoom_end();
         destroy_bitmap(screen);  // the window
         screen = game;
     }
 
-    printf("instr_idle %d\ninstr_pointer %d\ninstr_card_steps %d\ninstr_bare_pointer %d\ninstr_bare_steps %d\n", PASSES,
-           PASSES, zoomed_steps_from, PASSES, zoomed_steps_from);
-    printf("instr_full_redraw %d\ninstr_zoom_pointer %d\ninstr_zoom_card_steps %d\ninstr_zoom_full_redraw %d\n",
-           REDRAWS, PASSES, steps - zoomed_steps_from, REDRAWS);
+    const FunctionCount counts[] = {
+        {"instr_idle", PASSES},
+        {"instr_pointer", PASSES},
+        {"instr_card_steps", steps_made},
+        {"instr_bare_pointer", PASSES},
+        {"instr_bare_steps", steps_made},
+        {"instr_full_redraw", REDRAWS},
+        {"instr_zoom_pointer", PASSES},
+        {"instr_zoom_card_steps", zoomed_steps_made},
+        {"instr_zoom_full_redraw", REDRAWS},
+    };
+    for (const FunctionCount &c : counts) printf("%s %d\n", c.function, c.count);
     printf("speed %d cursor %dx%d\n", setastat.anim_speed, mouse1.cursor_w, mouse1.cursor_h);
     return 0;
 }
